The player tests do not check what the wrapper tells listeners when a video cannot be played. For a broken file they look at the component's trace event and the error log, so a wrapper that lost the failure, or named the wrong path, would still pass.

Please cover the playback-failed callback: one report per unplayable file, with the path that was set and a reason, including for a path where nothing exists. Also cover a failure after a good video, several listeners, a bad path replaced before it opens, and normal playback to the end, which should report no failure.

The gap is in the test for unplayable files. It sets a path, runs frames until the trace holds a `video` event with the op `error`, lets one more second pass and checks that `prepared` is 0. The trace event tells me that the component noticed the problem. It does not tell me that the wrapper passed the problem on to anybody who registered for it.

`IPlayer` declares `SetPlaybackFailed`, whose listener gets the path the player was given and the reason. The shared `PlayerFixture` registers for prepared, end reached, seek completed and the two time reports, but not for failures. `VideoPlayerManagerTest` is a plain alias of that fixture, so these tests have nothing recorded to look at.

Take the text file named .mp4 as an example, and suppose the wrapper forgets to forward the error. Under the present lines the trace wait still succeeds, `prepared` is still 0 and the total time is still empty, so these checks pass. Under the new lines `failures.size()` is 0 where 1 is required, and the test stops there with a clear message. If the wrapper forwards the error with an empty path, the comparison with `path.string()` fails instead.

I want the recording in one place, because several tests need it. `PlayerFixture` lives in a header that other tests may include, and this change should stay within the wrapper's own tests. So I turn the alias into a small class of the same name that derives from `PlayerFixture`, calls its `SetUp` and then registers a listener that fills `failures`. The suite name stays, and fixtures that derive from `VideoPlayerManagerTest` get the recording too.

The listener is registered after the base `SetUp`, which has already run one frame so that the wrapper starts. That order is safe, because no path has been set by then and so no failure can have been raised. Registering also adds to the wrapper's list and replaces nothing, since the wrapper keeps its callbacks in a `Multicast`.

In the parameterised test I place the new checks after the existing `Seconds(1)`. A count taken in the frame of the error would prove only that a report came. Taken a second later, a count of exactly 1 also rules out a report that repeats. For the reason I check only that it is not empty, because the header of the decoder says that it comes from FFmpeg, and its wording may differ between versions.

The same test ends by playing a good video after the broken one. I clear `failures` just before that step and expect it to be empty afterwards, so the check speaks about the good video alone. A stale failure raised again for the next path would show there.

The list of kinds holds a truncated MP4 and a text file, and both exist on disk. A path with nothing behind it is probably the most ordinary case for an app that stores its videos itself, and `TestVideos::MissingFile` already provides one. Adding it to the list gives it every check of that test, including the answered seeks and the next video. The comment above the fixture says that the file is made when the test runs, which does not hold for a missing file, so I reword it.

A failure after a good video deserves its own test, because the wrapper then holds state from the earlier one. `IPlayer` says that the total time stays the previous video's until another is prepared. With the 25 fps video prepared first and the text file set next, I expect the text file's path in the failure, `prepared` still at 1 and the total still at "00:04". I also expect no failure directly after `SetVideoPath`, since opening a file only starts there and the answer comes in a later frame.

The next test covers several listeners and several files together. Two listeners, A and B, record the path they receive, first for the missing file and then for the text file. The expected list is A and B with the missing path, followed by A and B with the text path. This pins down that a later registration does not replace an earlier one, that the order of registration is kept, and that the second failure carries its own path and not the first one.

The last case is a bad path that is replaced before any frame has run. `Prepare` is documented to forget the previous video and to raise its events only from a later `Update`, so the abandoned file should cause no report. The test sets the missing path, then plays the good video and waits a second. It expects an empty `failures`, one prepared video and playback running. Without this case, a failure that leaks over from the old request could make the app treat a good video as broken.

For the normal course I add one check to the test that plays a video to its end. After the additional two seconds `ends` is 1, and `failures` must be empty, so reaching the end is kept apart from a failure. I leave out a file whose data ends early, because whether that should count as a failure is a separate question that still has to be checked. The opening comment of the tests gets one sentence about unplayable files, since they are now a larger part of what is covered.

@@ -3,8 +3,9 @@
  * reports and what the component below it does. Requests go in through the wrapper, the component
  * answers some frames later, and the callbacks recorded by the fixture show the result. Much of it
  * concerns the time between a seek and its completion: further seeks are dropped, the completion
- * starts playback again, and a stop must outlast it. The tests move time on by engine frames, 60
- * to the second, so counts and positions can be compared exactly.
+ * starts playback again, and a stop must outlast it. Files that cannot be played are the other
+ * concern: the wrapper reports the path and a reason, and stays usable. The tests move time on by
+ * engine frames, 60 to the second, so counts and positions can be compared exactly.
  */
 #include "player/VideoPlayerManager.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-using VideoPlayerManagerTest = kesto::testing::PlayerFixture;
+// The shared player fixture, with the failures the wrapper passes on recorded as well.
+class VideoPlayerManagerTest : public kesto::testing::PlayerFixture {
+protected:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        manager->SetPlaybackFailed([this](const std::string& path, const std::string& reason) {
+            failures.push_back({path, reason});
+        });
+    }
+
+    std::vector<Failure> failures;
+};
 
 std::filesystem::path Video25() { return TestVideos::Video(VideoContainer::Mp4H264, RATE_25, VideoSound::None); }
 
@@ -190,6 +207,8 @@
     EXPECT_FALSE(manager->IsVideoPlaying());
     Seconds(2);
     EXPECT_EQ(ends, 1);
+    // Running out of frames is the normal end and no failure.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(VideoPlayerManagerTest, StopLeavesTheVideoStoppedAtFrameZeroAfterTheRewindCompletes) {
@@ -223,8 +242,8 @@
     EXPECT_EQ(video->Frame(), 25);
 }
 
-// The parameter is a function and not a path, so the file is made when the test runs and not while
-// the tests are being registered.
+// The parameter is a function and not a path, so a file that has to be made is made when the test
+// runs and not while the tests are being registered.
 class UnplayableFiles : public VideoPlayerManagerTest,
                         public ::testing::WithParamInterface<std::filesystem::path (*)()> {};
 
@@ -234,6 +253,10 @@
     ASSERT_TRUE(FramesUntil([] { return !Trace::Find("video", {{"op", "error"}}).empty(); }));
     Seconds(1);
     EXPECT_EQ(prepared, 0);
+    // Counted a second after the error, so a report that repeats would show here.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, path.string());
+    EXPECT_FALSE(failures[0].reason.empty());
     // The total time is set when a video is prepared, and in this test none has been so far.
     EXPECT_EQ(manager->CurrentTotalTime(), "");
     EXPECT_FALSE(Trace::Find("log", {{"level", "error"}}).empty());
@@ -243,13 +266,54 @@
     manager->SeekForward();
     ASSERT_TRUE(WaitForSeekCompleted());
     EXPECT_EQ(seeksCompleted, 2);
-    // The next video plays.
-    PlayAndWaitUntilPrepared(Video25());
-    EXPECT_TRUE(manager->IsVideoPlaying());
+    // The next video plays, and no failure is reported for it.
+    failures.clear();
+    PlayAndWaitUntilPrepared(Video25());
+    EXPECT_TRUE(manager->IsVideoPlaying());
+    EXPECT_TRUE(failures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnplayableFiles,
-                         ::testing::Values(&TestVideos::TruncatedMp4, &TestVideos::TextFileNamedMp4));
+                         ::testing::Values(&TestVideos::TruncatedMp4, &TestVideos::TextFileNamedMp4,
+                                           &TestVideos::MissingFile));
+
+TEST_F(VideoPlayerManagerTest, AFailureAfterAVideoNamesTheNewPathAndKeepsTheOldTotalTime) {
+    PlayAndWaitUntilPrepared(Video25());
+    Seconds(1);
+    const auto path = TestVideos::TextFileNamedMp4();
+    manager->SetVideoPath(path.string());
+    // The answer comes in a later frame, not with the request.
+    EXPECT_TRUE(failures.empty());
+    ASSERT_TRUE(FramesUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures[0].path, path.string());
+    EXPECT_EQ(prepared, 1);
+    // Still the total of the video before: 100 frames at 25 fps.
+    EXPECT_EQ(manager->CurrentTotalTime(), "00:04");
+}
+
+TEST_F(VideoPlayerManagerTest, EachFailureReachesAllListenersInTheOrderTheyRegistered) {
+    std::vector<std::string> calls;
+    manager->SetPlaybackFailed([&](const std::string& path, const std::string&) { calls.push_back("A " + path); });
+    manager->SetPlaybackFailed([&](const std::string& path, const std::string&) { calls.push_back("B " + path); });
+    const std::string missing = TestVideos::MissingFile().string();
+    const std::string text = TestVideos::TextFileNamedMp4().string();
+
+    manager->SetVideoPath(missing);
+    ASSERT_TRUE(FramesUntil([&] { return calls.size() >= 2; }));
+    manager->SetVideoPath(text);
+    ASSERT_TRUE(FramesUntil([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A " + missing, "B " + missing, "A " + text, "B " + text}));
+}
+
+TEST_F(VideoPlayerManagerTest, ABadPathReplacedBeforeItOpensIsNotReported) {
+    // No frame runs between the two requests, so the first one has had no chance to answer.
+    manager->SetVideoPath(TestVideos::MissingFile().string());
+    PlayAndWaitUntilPrepared(Video25());
+    Seconds(1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(manager->IsVideoPlaying());
+}
 
 TEST_F(VideoPlayerManagerTest, SoundGoesDirectWithoutAnAudioSourceAndThroughOneBesideIt) {
     EXPECT_EQ(video->AudioOutputMode(), engine::VideoAudioOutput::Direct);
